SharedBlock pairs each handle it acquires with its clean-up by hand. In Create, every early return has to repeat the right combination of CloseBlock and CloseLock for that point. OpenBlock has the same pattern on its view failure, and LockedCopy must remember ReleaseMutex after the copy. A new early return in any of them can easily leak a handle or keep the mutex held.

Make the clean-up in these three functions follow from scope. For an object that starts closed, results, the message box and what stays open after each result must remain as they are, including the mutex staying open when only the block fails.

Create acquires up to three things in order: the mutex, the file mapping and the view. Each goes straight into a member, so every failure after that point has to undo the right subset by hand. A mutex with the wrong owner needs CloseLock, a mapping with the wrong owner needs CloseBlock and then CloseLock, and a failed view needs CloseBlock alone. These three combinations are easy to confuse, and nothing in the code says whether a missing CloseLock is intended.

OpenBlock has a smaller version of the same pattern: it stores the mapping, tries the view, shows the message box on failure and then calls CloseBlock. LockedCopy does its pairing with the mutex itself, since ReleaseMutex stands after the memcpy as a separate statement. All three are correct today. The weakness is that their correctness depends on each exit path repeating the proper clean-up, so anyone who adds a check in the middle has to work out that combination again.

The idiom that fits is std::unique_ptr with a custom deleter. HANDLE is a void pointer, so a unique_ptr to void with a deleter that calls CloseHandle can own one without any wrapper class. CreateMutexW, CreateFileMappingW and OpenFileMappingW all report failure with a null handle, which matches unique_ptr's own empty state, and the deleter does not run for null. A second alias with a deleter that calls ReleaseMutex covers the lock in LockedCopy. I keep the two types apart because releasing ownership of a mutex and closing its handle are different operations.

The obvious alternative is to make the members themselves owning types, but they are declared in the header as plain HANDLE and void pointer, and MappingHandle and MutexHandle return them directly. This work should stay inside the implementation file, so the members keep their types, and the locals own a handle only until it is handed over. I do not give the view an owner. Once MapViewOfFile succeeds, only the handover of the mapping remains, and no exit lies between the two. A guard there would protect nothing.

The delicate part is what Create keeps on MappingFailed. At present, if CreateFileMappingW returns null, the function returns MappingFailed and mutex_ stays set, and the view failure likewise closes only the mapping. If I moved every handle into its member at the very end, both cases would start closing the mutex. The configurator opens the lock separately from the block, so the existence of the mutex could matter to it. I therefore hand the mutex over as soon as NotOurs is ruled out for both objects, and only then test for a null mapping. A short comment states that the lock is kept on purpose.

That ordering means the ownership check on the mapping now comes before the null check, so its condition has to require a non-null mapping first. GetLastError must also still report what CreateFileMappingW set. Constructing the unique_ptr and comparing it with nullptr make no Win32 calls, so the value survives, and the same holds for the mutex.

Take a closed object whose mutex is fine while the mapping name already exists with another owner. Today Create calls CloseBlock, then CloseLock, and returns NotOurs with both members null. With local owners it returns NotOurs directly, and the locals are destroyed in reverse order, so the mapping closes before the mutex and both members are still null. Now take a view that cannot be mapped. Today the result is MappingFailed with mapping_ null and mutex_ open. With the owners, mutex_ already has its handle, view_ is null, the local closes the mapping, and the result is the same.

In OpenBlock the message box still appears before the mapping is closed, because the local lives until the return. In LockedCopy the guard must be constructed only after the wait result has been accepted. WAIT_TIMEOUT and a failed wait return earlier without ownership, and releasing there would be wrong. WAIT_OBJECT_0 and WAIT_ABANDONED both reach the guard, so the existing comment about releasing an abandoned mutex remains true.

One difference exists for an object that already has open handles. Today a failed Create or OpenBlock can overwrite an earlier handle in a member with null, which loses it. With the locals, an earlier mutex_ or mapping_ stays in its member if the function fails before handing over a new one, and the usual closing functions can still reach it. Callers probably close before they open again, so I do not expect this to matter, but it should be checked.

Tests should pin down the handles as well as the result. After NotOurs, MutexHandle and MappingHandle are both null and HasView is false, whichever of the two objects has the other owner. After Created, all three are set. For LockedCopy, a second thread should be able to take the mutex straight after a successful Write or Read, including one that found the mutex abandoned. A failing MapViewOfFile is hard to provoke, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "bridge/shared_block.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/wide.h"
 #include "bridge/block_access.h"
@@ -10,6 +11,18 @@
 
 constexpr DWORD kBlockSize = sizeof(SharedSettingsBlock);
 constexpr DWORD kLockTimeoutMs = 1000;
+
+// Closes the handle at the end of the scope, unless it was released to a member before.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives up the ownership of a mutex at the end of the scope; its handle stays open.
+struct MutexReleaser {
+  void operator()(HANDLE mutex) const { ReleaseMutex(mutex); }
+};
+using HeldMutex = std::unique_ptr<void, MutexReleaser>;
 
 }  // namespace
 
@@ -25,25 +38,23 @@
   // dialog still held them: they are opened and used then, as long as the user owns them. One
   // made by anybody else could feed the monitor settings, so it is refused. The monitor's
   // instance mutex, not this one, keeps a second monitor out.
-  mutex_ = CreateMutexW(access.Attributes(), FALSE, Wide(kSharedBlockMutex));
-  if (mutex_ == nullptr) return CreateResult::MappingFailed;
-  if (GetLastError() == ERROR_ALREADY_EXISTS && !access.OwnedByUser(mutex_)) {
-    CloseLock();
+  OwnedHandle mutex(CreateMutexW(access.Attributes(), FALSE, Wide(kSharedBlockMutex)));
+  if (mutex == nullptr) return CreateResult::MappingFailed;
+  if (GetLastError() == ERROR_ALREADY_EXISTS && !access.OwnedByUser(mutex.get())) {
     return CreateResult::NotOurs;
   }
-  mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, access.Attributes(), PAGE_READWRITE, 0,
-                                kBlockSize, Wide(kSharedBlockName));
-  if (mapping_ == nullptr) return CreateResult::MappingFailed;
-  if (GetLastError() == ERROR_ALREADY_EXISTS && !access.OwnedByUser(mapping_)) {
-    CloseBlock();
-    CloseLock();
+  OwnedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, access.Attributes(),
+                                         PAGE_READWRITE, 0, kBlockSize, Wide(kSharedBlockName)));
+  if (mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS &&
+      !access.OwnedByUser(mapping.get())) {
     return CreateResult::NotOurs;
   }
-  view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize);
-  if (view_ == nullptr) {
-    CloseBlock();
-    return CreateResult::MappingFailed;
-  }
+  // From here on the lock is kept, even when the block itself cannot be had.
+  mutex_ = mutex.release();
+  if (mapping == nullptr) return CreateResult::MappingFailed;
+  view_ = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize);
+  if (view_ == nullptr) return CreateResult::MappingFailed;
+  mapping_ = mapping.release();
   return CreateResult::Created;
 }
 
@@ -53,14 +64,14 @@
 }
 
 bool SharedBlock::OpenBlock() {
-  mapping_ = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Wide(kSharedBlockName));
-  if (mapping_ == nullptr) return false;
-  view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize);
+  OwnedHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Wide(kSharedBlockName)));
+  if (mapping == nullptr) return false;
+  view_ = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize);
   if (view_ == nullptr) {
     MessageBoxW(nullptr, L"Could not map view of file.", nullptr, MB_OK);
-    CloseBlock();
     return false;
   }
+  mapping_ = mapping.release();
   return true;
 }
 
@@ -77,8 +88,8 @@
   // the mutex must be released here too. The block itself is whole or will be rewritten by the
   // next publish; copying keeps the programs working instead of failing every copy from now on.
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
+  const HeldMutex held(mutex_);
   std::memcpy(to, from, kBlockSize);
-  ReleaseMutex(mutex_);
   return true;
 }
 
